In the metadata tests, expecting a key to be absent passes even when the named stream or chapter does not exist in the output. A lost chapter or mistyped name then looks like success. Such an expectation should fail and say which name was missing.

The loop over `c.expected` looks up each key with `av_dict_get` in whatever `dictionaryAt` returns. For an index past `nb_streams` or `nb_chapters`, `dictionaryAt` returns null, and `av_dict_get` treats null as a dictionary without keys. An expectation with a value still fails at `ASSERT_NE`, but one whose value is null passes, because `entry` is null for the wrong reason. The fallback at the end of `dictionaryAt` is loose too: any first letter other than 's' or 'c' reads the file's own metadata, so a mistyped name quietly checks the wrong dictionary.

The absent expectations matter most where a metadata map is supposed to stop a copy. Take `{"c0", "title", nullptr}` on an output that has no chapters at all. Today `index` is 0, `0 < oc->nb_chapters` is false, the lookup gets null and the check passes, although the chapter itself is gone. With the new lines `dictionaryAt` gives `std::nullopt`, and the test stops with a message that the output has no c0. If the chapter exists but carries no tags, its `metadata` is null, the optional holds that null pointer, and the expectation passes as it should.

That second situation is why I cannot simply assert that the returned pointer is non-null: a stream or chapter without tags legitimately has a null dictionary. The two meanings of null have to be separated, and `std::optional`, which this test already uses for the exit status, does that without a second helper that repeats the bounds checks. I make the check an `ASSERT_TRUE` because the next line dereferences the optional. The file's metadata is now returned only for 'g', so an unknown letter such as the one in "x1" also gives `std::nullopt`.

The comment above `dictionaryAt` describes the null result for a bad index, so it has to change as well. The existing cases should keep passing, since the test maps three streams, and the program takes chapters from the first input that has them when no chapter input is given. A map that stops chapter tags probably leaves the chapters themselves in place, so c0 should still exist there.

@@ -40,18 +40,20 @@
 }
 
 // Chooses the dictionary a case names: the digit after 's' or 'c' is the index, so "s2" reads
-// stream 2. Any other first letter, such as "g", gives the file's own metadata. An index past the
-// streams or chapters gives null, which av_dict_get treats as holding no keys, so such an entry
-// can only pass as absent.
-const AVDictionary* dictionaryAt(const AVFormatContext* oc, const char* where) {
+// stream 2, and "g" is the file's own metadata. A stream or chapter without tags has a null
+// dictionary, so a name that fits nothing in the output gives nullopt instead: a key must not
+// pass as absent because its stream or chapter is missing.
+std::optional<const AVDictionary*> dictionaryAt(const AVFormatContext* oc, const char* where) {
     // Only one digit is read. For "g" the second character is the terminator, and the resulting
     // index is never used.
     const unsigned index = static_cast<unsigned>(where[1] - '0');
-    if (where[0] == 's')
-        return index < oc->nb_streams ? oc->streams[index]->metadata : nullptr;
-    if (where[0] == 'c')
-        return index < oc->nb_chapters ? oc->chapters[index]->metadata : nullptr;
-    return oc->metadata;
+    if (where[0] == 's' && index < oc->nb_streams)
+        return oc->streams[index]->metadata;
+    if (where[0] == 'c' && index < oc->nb_chapters)
+        return oc->chapters[index]->metadata;
+    if (where[0] == 'g')
+        return oc->metadata;
+    return std::nullopt;
 }
 
 class TargetMetadata : public TargetFilesFixtures,
@@ -92,8 +94,10 @@
     ASSERT_EQ(status, std::nullopt) << log.str();
     const AVFormatContext* oc = tc_state().output_files[0]->ctx.get();
     for (const Expected& e : c.expected) {
+        const std::optional<const AVDictionary*> tags = dictionaryAt(oc, e.where);
+        ASSERT_TRUE(tags.has_value()) << "the output has no " << e.where;
         // Flags 0 make the lookup an exact but case-insensitive key match.
-        const AVDictionaryEntry* entry = av_dict_get(dictionaryAt(oc, e.where), e.key, nullptr, 0);
+        const AVDictionaryEntry* entry = av_dict_get(*tags, e.key, nullptr, 0);
         if (e.value) {
             // An ASSERT, so that entry->value below is never read through a null entry.
             ASSERT_NE(entry, nullptr) << e.where << " " << e.key;
